The Base64 encoder produces at most eight characters per step, and each step goes through lookups in the 12-bit pair tables. Message files and long uploads pass through it in full, so this is work done for every byte sent. Where the build target guarantees vector instructions, namely x86 with SSE2 and 64-bit ARM under GCC or Clang, long runs should be encoded with them. Other targets keep the present method. The output must stay byte for byte the same in both alphabets and in every line form, and the encoder must still never read past its input.

PutGroups is the core of the encoder. It turns a run whose length is a multiple of 3 into characters, and its main loop takes six bytes per round: one 8-byte load, then PutSix, which combines four 16-bit table entries into one 64-bit number and stores it. That is already a good scalar loop, but eight characters per round is its ceiling, because a general register holds no more.

The need comes from the amount of data. I know that the program writes message files through this encoder in 72-character lines, and that the mail API encodes whole messages in one line. In both cases the cost grows with the size of the message. Short inputs such as AUTH lines gain little here and must simply not change.

SSE2 belongs to every x86-64 processor and NEON to practically every 64-bit ARM one, so the compiler's own macros are enough to choose the code. That rules out run-time detection, which I do not want: it would bring a dispatch pointer and a second path to test on the same machine. It also rules out the SSSE3 byte shuffle, which would make the x86 code shorter but is not in the baseline.

A larger table is the other direction the code suggests, and I reject it. The pair tables already hold 4096 entries of two bytes for each alphabet, and a wider index would only put more pressure on the cache. Replacing the tables altogether would also be wrong, since targets without these vector instructions still need them, and so do the ends of runs on every target.

I put the vector work into one function, PutBlocks, with one definition per target. It takes `in` and `n` by reference, moves them past what it has encoded, and returns the new output position. On other targets it returns `out` and touches nothing, so PutGroups can call it unconditionally. The preprocessor conditions then stay around the includes and these definitions, and the line logic does not have to know about them.

On x86 a round takes 12 bytes and stores 16 characters. Without a byte shuffle, the awkward part is the byte order inside each group. The big-endian load already solves that: TwoGroups reads six useful bytes and places the two 24-bit groups in the two halves of a 64-bit number, the first one in the low half. Two such numbers fill the register, and three shifts to the left or right with masks, plus one plain shift, put the four 6-bit values of each group into its four bytes in output order.

The characters then follow from arithmetic, because both alphabets run through A-Z, a-z and 0-9 before their last two characters. Adding 'A' is right for 0 to 25, values above 25 get 6 more, and values above 51 get 75 less. For 62 and 63 this sum gives 58 and 59, so the last correction is the difference between those numbers and the alphabet's own characters, read from `a.chars`. One piece of code thus serves both alphabets.

Two inputs show this. The bytes of "Man" are the group 0x4D616E, whose 6-bit values are 19, 22, 5 and 46. The first three become 84, 87 and 70, and 46 becomes 46 + 65 + 6 = 117, which gives "TWFu", as the tables do. Three 0xFF bytes give 63 four times: the sum is 59, and the correction is -12 for "/" and +36 for "_", so the results are "////" and "____".

On 64-bit ARM the structure loads and stores fit the task directly. One load of 48 bytes separates the first, second and third byte of 16 groups, shifts and a mask form the four index vectors, a 64-entry table lookup on the alphabet gives the characters, and an interleaving store writes 64 of them. I limit this branch to compilers that define `__aarch64__`. A compiler that does not define it probably has the same intrinsics, but staying on the scalar code there is the safer choice.

The read bound needs the most care. The second TwoGroups in an x86 round starts at `in + 6` and reads eight bytes, so the round touches 14 bytes although it consumes 12. The loop therefore runs only while `n >= 14`. The ARM loop reads exactly the 48 bytes it consumes, so `n >= 48` is enough. Each store writes exactly the characters of the bytes consumed, so nothing is written beyond the space those bytes account for.

What PutBlocks leaves is still a multiple of 3, because 12 and 48 both are, so the scalar code can continue from there. `start` has to be taken before PutBlocks runs. The shortcut for the last six bytes reads from `in - 2` when at least two bytes of the run lie behind `in`, and bytes that PutBlocks has consumed count for that just as well.

For a 54-byte message line, the present loop makes eight rounds of PutSix and then encodes the last six bytes through the `in - 2` load. On x86 the new code makes four rounds, at 54, 42, 30 and 18 bytes left, and on ARM it makes one round. Either way six bytes remain with 48 behind them, and the same `in - 2` load finishes the line. A run of 15 bytes takes one x86 round and then one group of three, while a run of 12 bytes is too short for PutBlocks and goes through PutSix as it does today.

PutGroups must now receive the whole Alphabet, since PutBlocks needs `chars` while the scalar steps need `pairs`; its three calls in WriteBase64 change accordingly. The call with kMessageLineBytes stays separate, because a length known at compile time still lets the compiler unroll the vector loop. The x86 arithmetic depends on the alphabets agreeing in their first 62 characters, so I state that with a static_assert beside them. Nothing in the public interface changes.

A test should pin the text against a simple reference encoder for each length from 0 to a little over 100 bytes, which crosses the bounds at 14 and 48 and the line length of 54, with every line form. The input should also bring all 64 values into long runs for both alphabets, above all 25, 26, 51, 52, 61, 62 and 63, where the corrections change. Input held in a buffer of exactly its own size, run under an address checker, would guard the read bound. I still have to measure the gain on both architectures before claiming a figure.

@@ -1,6 +1,8 @@
-// Groups of three bytes become four characters through tables of two
-// characters per 12 bits; runs of six bytes are read with one 8-byte load
-// and stored as eight characters at once.
+// Long runs are encoded in vector registers where the target is sure to
+// have them (SSE2 on x86, NEON on 64-bit ARM). Elsewhere, and at the end of
+// each run, groups of three bytes become four characters through tables of
+// two characters per 12 bits; runs of six bytes are read with one 8-byte
+// load and stored as eight characters at once.
 #include "base/base64.hpp"
 
 #include <array>
@@ -8,11 +10,21 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace tolvex {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The SSE2 code computes the first 62 characters and takes only the last
+// two from the alphabet.
+static_assert(std::string_view(kStandard, 62) == std::string_view(kUrlSafe, 62));
 
 // Two output characters for every 12-bit value, as they lie in memory when
 // the 16-bit entry is stored: one lookup per half group.
@@ -33,7 +45,8 @@
 constexpr Pairs kStandardPairs = MakePairs(kStandard);
 constexpr Pairs kUrlSafePairs = MakePairs(kUrlSafe);
 
-// Input bytes of the message's 72-character lines.
+// Input bytes of the message's 72-character lines. Where PutBlocks has
+// vectors, it takes all but the last six of them.
 constexpr std::size_t kMessageLineBytes = 54;
 
 struct Alphabet {
@@ -75,20 +88,96 @@
   std::memcpy(out, &chars, 8);
 }
 
-// `n` bytes, a multiple of 3, as 4 * n / 3 characters. The 8-byte loads
-// never reach past the run: once fewer than 8 bytes are left, six more are
-// read as the last 8 bytes of the run.
-inline char* PutGroups(const unsigned char* in, std::size_t n, char* out, const Pairs& pairs) {
+// PutBlocks encodes as much of the `n` bytes at `in` as fits whole vector
+// rounds, moves `in` and `n` past it and returns the end of the output.
+// What it leaves is a multiple of 3 if `n` was one.
+#if defined(__SSE2__) || defined(_M_X64)
+
+// The two groups at `p` in the 32-bit halves of one number, the first in
+// the low half. Reads 8 bytes.
+inline long long TwoGroups(const unsigned char* p) {
+  const std::uint64_t v = LoadBigEndian64(p) >> 16;
+  return static_cast<long long>(v >> 24 | (v & 0xFFFFFF) << 32);
+}
+
+inline char* PutBlocks(const unsigned char*& in, std::size_t& n, char* out, const Alphabet& a) {
+  // The steps below make 62 and 63 the two characters after '9'; these
+  // lead from there to the alphabet's own.
+  const __m128i to62 = _mm_set1_epi8(static_cast<char>(a.chars[62] - ('9' + 1)));
+  const __m128i to63 = _mm_set1_epi8(static_cast<char>(a.chars[63] - ('9' + 2)));
+  // A round takes 12 bytes, but its second load ends at the 14th.
+  for (; n >= 14; n -= 12, in += 12, out += 16) {
+    const __m128i groups = _mm_set_epi64x(TwoGroups(in + 6), TwoGroups(in));
+    // The four 6-bit values of each group, one per byte, the first lowest.
+    const __m128i first = _mm_srli_epi32(groups, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i index = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+
+    const __m128i over25 = _mm_cmpgt_epi8(index, _mm_set1_epi8(25));
+    const __m128i over51 = _mm_cmpgt_epi8(index, _mm_set1_epi8(51));
+    const __m128i is62 = _mm_cmpeq_epi8(index, _mm_set1_epi8(62));
+    const __m128i is63 = _mm_cmpeq_epi8(index, _mm_set1_epi8(63));
+    __m128i chars = _mm_add_epi8(index, _mm_set1_epi8('A'));
+    chars = _mm_add_epi8(chars, _mm_and_si128(over25, _mm_set1_epi8('a' - 26 - 'A')));
+    chars = _mm_add_epi8(chars, _mm_and_si128(over51, _mm_set1_epi8('0' - 52 - ('a' - 26))));
+    chars = _mm_add_epi8(chars, _mm_and_si128(is62, to62));
+    chars = _mm_add_epi8(chars, _mm_and_si128(is63, to63));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return out;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline char* PutBlocks(const unsigned char*& in, std::size_t& n, char* out, const Alphabet& a) {
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(a.chars);
+  const uint8x16x4_t table = {
+      {vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  for (; n >= 48; n -= 48, in += 48, out += 64) {
+    // The first, second and third bytes of 16 groups, each in a register.
+    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16_t second =
+        vorrq_u8(vandq_u8(vshlq_n_u8(b.val[0], 4), low6), vshrq_n_u8(b.val[1], 4));
+    const uint8x16_t third =
+        vorrq_u8(vandq_u8(vshlq_n_u8(b.val[1], 2), low6), vshrq_n_u8(b.val[2], 6));
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(table, vshrq_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4q_u8(table, second);
+    text.val[2] = vqtbl4q_u8(table, third);
+    text.val[3] = vqtbl4q_u8(table, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return out;
+}
+
+#else
+
+// No vectors to count on: everything is left to the tables.
+inline char* PutBlocks(const unsigned char*&, std::size_t&, char* out, const Alphabet&) {
+  return out;
+}
+
+#endif
+
+// `n` bytes, a multiple of 3, as 4 * n / 3 characters: whole blocks first,
+// the rest through the tables. The loads never reach past the run: once
+// fewer than 8 bytes are left, six more are read as the last 8 bytes of
+// the run.
+inline char* PutGroups(const unsigned char* in, std::size_t n, char* out, const Alphabet& a) {
   const unsigned char* start = in;
-  for (; n >= 8; n -= 6, in += 6, out += 8) PutSix(out, LoadBigEndian64(in) >> 16, pairs);
+  out = PutBlocks(in, n, out, a);
+  for (; n >= 8; n -= 6, in += 6, out += 8) PutSix(out, LoadBigEndian64(in) >> 16, a.pairs);
   if (n == 6 && in - start >= 2) {
-    PutSix(out, LoadBigEndian64(in - 2), pairs);
+    PutSix(out, LoadBigEndian64(in - 2), a.pairs);
     return out + 8;
   }
   for (; n >= 3; n -= 3, in += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    PutPair(out, v >> 12, pairs);
-    PutPair(out + 2, v, pairs);
+    PutPair(out, v >> 12, a.pairs);
+    PutPair(out + 2, v, a.pairs);
   }
   return out;
 }
@@ -130,8 +219,8 @@
     const std::size_t lineBytes = form.lineChars / 4 * 3;
     for (; n >= lineBytes; n -= lineBytes, in += lineBytes) {
       // The message's lines, with their length known here, are unrolled.
-      out = lineBytes == kMessageLineBytes ? PutGroups(in, kMessageLineBytes, out, a.pairs)
-                                           : PutGroups(in, lineBytes, out, a.pairs);
+      out = lineBytes == kMessageLineBytes ? PutGroups(in, kMessageLineBytes, out, a)
+                                           : PutGroups(in, lineBytes, out, a);
       if (n > lineBytes || form.breakAfterFullLast) {
         out[0] = '\r';
         out[1] = '\n';
@@ -141,7 +230,7 @@
   }
   const char* lineStart = out;
   const std::size_t whole = n - n % 3;
-  out = PutGroups(in, whole, out, a.pairs);
+  out = PutGroups(in, whole, out, a);
   if (n > whole) out = PutTail(in + whole, n - whole, out, a, form.padded);
   // A shorter last line may still be full once padded (52 or 53 bytes of
   // 54 make 72 characters).
